The source TIFF fixtures can be bilevel, 8-bit or 24-bit, but not 4-bit. Asking for `bits = 4` today yields 8-bit samples labelled as RGB, which is not a usable page. We want 4-bit grey and 4-bit palette pages, in strips and in tiles, so that copying of stored pages can be tested with two pixels per byte. Tiles must also carry the picture at depths below 8 bits: a tiled bilevel page currently comes out blank. Pages at 8 and 24 bits, and bilevel pages in strips, must stay as they are.

`SourceLayout` already has an integer `bits`, so a caller can write 4 there, but `SetLayout` has no case for it. It sets one sample per pixel, because only 24 gives three, and `TIFFTAG_BITSPERSAMPLE` becomes 8, because only 1 is special. The photometric choice knows 1 and 8 and sends any other depth to `PHOTOMETRIC_RGB`. The result is a page that claims RGB with a single 8-bit sample, and `DecodeRGBA` probably returns nothing for it. `PageRows` matches that mistake by returning the picture unpacked for every depth except 1.

Packed 4-bit samples are a useful case for copying stored pages, because a row is then neither one byte per pixel nor one bit per pixel. The existing field can express the request, so I give the value 4 its obvious meaning and need no new option. In `SetLayout`, 4 becomes a real sample size and shares the grey-or-palette choice with 8. Any other unknown depth keeps its present treatment, since widening the meaning of those values is not needed here.

The palette needs its own care. At 4 bits libtiff takes 16 entries per channel, and the first 16 entries of the present table are a poor palette: entry 12 has red 3084, green 62451 and blue 21588, so red never gets beyond 3855. I therefore derive the table from the number of levels. With 16 levels the factor is 65535 / 15 = 4369, and entry 12 becomes red 52428, green 13107 and blue 17476, because 84 modulo 16 is 4. With 256 levels the factor is 65535 / 255 = 257, so the 8-bit table keeps exactly its present values.

In `PageRows` one packing loop can serve both depths. The value is either the threshold result or the upper half of the sample, and the shift is `8 - bits - x * bits % 8`. Take two neighbouring samples, 100 and 200, at the start of a row. Today `bits = 4` stores them as two bytes, 100 and 200. With the new loop they become 6 and 12 in a single byte, 0x6C. At 1 bit the shift is 7 minus `x % 8`, which sets the same bit as `0x80 >> (x % 8)`, so bilevel rows are unchanged. A 96-pixel row takes 12 bytes at 1 bit and 48 at 4 bits.

Tiles are the part that would quietly fail. The copy works per pixel, with `bytesPerPixel` as `rowBytes / layout.width`. For a bilevel row of width 96 that is 12 / 96, which is 0 in integer division, so `std::copy_n` copies nothing and every tile stays cleared. Since the page is min-is-white, it shows as white throughout. A 4-bit row would give 48 / 96 and the same blank result.

I could pack each tile separately from unpacked pixels, but copying whole byte runs is simpler. A tile is 32 pixels wide, so its left edge falls on a byte boundary at every depth used here. A tile row is `tileBytes / 32` bytes: 96 at 24 bits, 32 at 8, 16 at 4 and 4 at 1. The run starts at `tx / 32 * tileRowBytes` in the image row, so the bilevel tile at `tx` 64 starts at byte 8.

Right-hand tiles may extend past the image, so the run is limited to `rowBytes - left`. For a bilevel width of 33, the row has 5 bytes and the second tile takes one of them. The unused bits of that byte are already zero, because `packed` starts zeroed, and the rest of the tile stays cleared. For 8 and 24 bits the copied bytes are the same as with the per-pixel loop.

A test should write 4-bit grey and palette pages, in strips and in tiles, and check that `DecodeRGBA` gives the same pixels for both arrangements; a tiled bilevel page deserves the same comparison with its strip version. `TagValue` can confirm a `TIFFTAG_BITSPERSAMPLE` of 4. JPEG and the horizontal predictor probably do not accept this depth in libtiff, so tests should pair it with no compression or LZW. The comment on `bits` in the header lists only 1, 8 and 24, and should mention 4 when that header is next touched.

@@ -19,18 +19,19 @@
 namespace {
 
 // Called before each page's data, since every new directory starts without these tags. 24 bits
-// means three 8-bit samples, 1 bit means one 1-bit sample, and anything else means one 8-bit
-// sample.
+// means three 8-bit samples, 1 and 4 bits mean one sample of that size, and anything else means
+// one 8-bit sample.
 void SetLayout(TIFF* tif, const SourceLayout& layout) {
   const uint16_t samples = layout.bits == 24 ? 3 : 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits == 1 ? 1 : 8));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE,
+               uint16_t(layout.bits == 1 || layout.bits == 4 ? layout.bits : 8));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(layout.compression));
   uint16_t photometric = layout.bits == 1 ? PHOTOMETRIC_MINISWHITE
-                         : layout.bits == 8
+                         : layout.bits == 8 || layout.bits == 4
                              ? (layout.palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK)
                              : PHOTOMETRIC_RGB;
   if (layout.ycbcr) photometric = PHOTOMETRIC_YCBCR;
@@ -39,15 +40,18 @@
   // stay RGB.
   if (layout.ycbcr) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   if (layout.palette) {
-    // Sixteen-bit entries, each 8-bit level times 257 so that 255 becomes 65535. Red rises, green
-    // falls, and blue steps by 7 modulo 256.
-    std::vector<uint16_t> map(768);
-    for (int i = 0; i < 256; ++i) {
-      map[i] = uint16_t(i * 257);
-      map[256 + i] = uint16_t((255 - i) * 257);
-      map[512 + i] = uint16_t((i * 7 % 256) * 257);
-    }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    // Sixteen-bit entries, scaled so that the highest level becomes 65535: times 257 for the 256
+    // levels of 8 bits, times 4369 for the 16 levels of 4 bits. Red rises, green falls, and blue
+    // steps by 7 modulo the number of levels.
+    const int levels = layout.bits == 4 ? 16 : 256;
+    const int scale = 65535 / (levels - 1);
+    std::vector<uint16_t> map(size_t(levels) * 3);
+    for (int i = 0; i < levels; ++i) {
+      map[i] = uint16_t(i * scale);
+      map[levels + i] = uint16_t((levels - 1 - i) * scale);
+      map[2 * levels + i] = uint16_t((i * 7 % levels) * scale);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + levels, map.data() + 2 * levels);
   }
   if (layout.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(layout.predictor));
   if (layout.orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(layout.orientation));
@@ -65,7 +69,8 @@
   }
 }
 
-// Rows of the page's samples: the test picture, thresholded for bilevel pages.
+// Rows of the page's samples: the test picture, thresholded for bilevel pages and reduced to 16
+// levels for 4-bit pages.
 std::vector<uint8_t> PageRows(const SourceLayout& layout, int page) {
   // Page p renders a picture p rows taller and drops its first p rows, so page 1 is page 0 moved
   // up one row.
@@ -73,15 +78,19 @@
   std::vector<uint8_t> picture =
       TestPicture(layout.width, layout.height + uint32_t(page), components);
   picture.erase(picture.begin(), picture.begin() + long(page) * layout.width * components);
-  if (layout.bits != 1) return picture;
-  // Eight pixels per byte, most significant bit first. Samples under 128 set a bit, which
-  // min-is-white shows as black; width 96 gives 12 bytes a row.
-  const size_t rowBytes = (layout.width + 7) / 8;
+  if (layout.bits != 1 && layout.bits != 4) return picture;
+  // Eight or two pixels per byte, the first in the highest bits. At 1 bit, samples under 128 set a
+  // bit, which min-is-white shows as black; at 4 bits, the upper half of each sample is kept.
+  // Width 96 gives 12 or 48 bytes a row.
+  const uint32_t bits = uint32_t(layout.bits);
+  const size_t rowBytes = (layout.width * bits + 7) / 8;
   std::vector<uint8_t> packed(rowBytes * layout.height);
   for (uint32_t y = 0; y < layout.height; ++y)
-    for (uint32_t x = 0; x < layout.width; ++x)
-      if (picture[size_t(y) * layout.width + x] < 128)
-        packed[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const uint8_t sample = picture[size_t(y) * layout.width + x];
+      const int value = bits == 1 ? sample < 128 : sample >> 4;
+      packed[y * rowBytes + x * bits / 8] |= uint8_t(value << (8 - bits - x * bits % 8));
+    }
   return packed;
 }
 
@@ -99,16 +108,17 @@
     if (layout.tiled) {
       const size_t tileBytes = size_t(TIFFTileSize(tif));
       std::vector<uint8_t> tile(tileBytes);
-      // 3 bytes at 24 bits, 1 at 8 bits.
-      const size_t bytesPerPixel = rowBytes / layout.width;
+      // 32 pixels: 96 bytes at 24 bits, 32 at 8, 16 at 4 and 4 at 1, so every tile starts on a
+      // whole byte of the image row.
+      const size_t tileRowBytes = tileBytes / 32;
       for (uint32_t ty = 0; ty < layout.height; ty += 32)
         for (uint32_t tx = 0; tx < layout.width; tx += 32) {
           // Cleared for every tile so that edge tiles reaching past the image hold zeros there.
           std::fill(tile.begin(), tile.end(), 0);
+          const size_t left = tx / 32 * tileRowBytes;
+          const size_t n = std::min(tileRowBytes, rowBytes - left);
           for (uint32_t y = 0; y < 32 && ty + y < layout.height; ++y)
-            for (uint32_t x = 0; x < 32 && tx + x < layout.width; ++x)
-              std::copy_n(&rows[(ty + y) * rowBytes + (tx + x) * bytesPerPixel], bytesPerPixel,
-                          &tile[(y * 32 + x) * bytesPerPixel]);
+            std::copy_n(&rows[(ty + y) * rowBytes + left], n, &tile[y * tileRowBytes]);
           TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
         }
     } else {
